The frame time tests spell out the same ten-second event at the start of 2026 again and again, and recompute that moment in milliseconds in almost every row. A reader has to compare long argument lists to find the one value that makes a case different. The local time cases are also uneven: the new year case carries no event, and the loop quietly supplies one. Please remove this repetition, so that each row states its own event and shows what is special about it. Every case, expected value and failure text must stay as it is.

The repetition has two sources. The call `Event(k2026, k2026 + 10, ...)` appears in seven rows of the `StartPlusIndexTimesTheEventsInterval` table, three more times in the test for the frame at a time, and once more for the new year in the local time test. Alongside it, `k2026 * 1000.0` is the expected start in all nine rows of the first table and again as `start` in the second test. What varies between the rows is usually just the frame count or the time stamp, and that is the part the eye skips over.

The local time table has a different awkwardness. Its rows hold a pointer to an event, and the row "the new year in winter time" holds `nullptr`. The loop then reads the null as `newYear`, an object declared after the table. So that row does not say what it tests, and a future row with a null pointer would silently get the new year event too.

I will give the shared event one small helper, `TenSeconds`, that takes the frame count and an optional time stamp and passes them to `Event` with the fixed start and end. The start in milliseconds becomes a constant, `k2026Ms`, next to `k2026`. I leave the frame count without a default, because 100, 3, 3000 and 0 frames are exactly what separates the cases. The time stamp can default to 0, as it already does in `Event`.

Another way would be to put one shared `PlayerSettings` object at the top of the file and alter a copy where a case needs it. That would suit the rows with 100 frames but not the others, which would need a mutation outside the table. A function call fits inside an initializer and keeps each row self-contained. Two rows should keep calling `Event` directly: the one-second event for the 50 ms floor, and the event whose end lies ten seconds before its start. Their length is the point of the case, so hiding it behind a helper would make them worse.

For the local time table, I could declare `newYear` before the table and store its address, which removes the null but keeps the pointers. Holding the event by value is simpler and matches the first table, which already stores `PlayerSettings` that way. The spring and autumn rows then copy `springEvent` and `autumnEvent`, and the new year row calls `TenSeconds(100)` in place. The conditional in the loop has no purpose any more, and the loop can pass `c.event` straight to `FormatFrameLocalTime`. Copying a few small records in a test costs nothing that matters.

The values have to come out identical. For the "100 ms frames" row, the present table builds an event from 1767225600 to 1767225610 with 100 frames and expects 1767225600000 + 3400, that is 1767225603400, for index 34. With `TenSeconds(100)` and `k2026Ms + 3400`, both the event and the number are the same. For the new year row, the present loop turns the null into that same 100-frame event and expects "2026-01-01 01:00:00.0" for frame 0; the new row supplies the event itself and expects the same text.

Two details need care. The row for the start's milliseconds passes `k2026 * 1000 + 250` as the time stamp, which is a `uint64_t`, so it should keep the integer arithmetic and not use the `double` constant. The expected values should also keep their order of evaluation, for instance `k2026Ms + 250 + 200` and `k2026Ms + 10000.0 / 3`, so that the `double` results cannot shift. The multiplication by 1000.0 is exact at this size anyway.

No new test is needed, since the tests themselves are what changes and the program's behaviour is not touched. What has to be checked is that no case is lost: nine rows in the first table, six in the local time table, and the loop over 3000 frames with the "no frames" check after it. The descriptions printed on failure also stay word for word, so a failing row is still identified by the same text.

@@ -27,6 +27,12 @@
 }
 
 constexpr uint64_t k2026 = 1767225600; // 2026-01-01 00:00:00 UTC
+constexpr double k2026Ms = k2026 * 1000.0;
+
+// An event of 10 s from the start of 2026.
+PlayerSettings TenSeconds(uint32_t frames, uint64_t stamp = 0) {
+    return Event(k2026, k2026 + 10, frames, stamp);
+}
 
 TEST(FrameTime, StartPlusIndexTimesTheEventsInterval) {
     const struct {
@@ -35,19 +41,18 @@
         int32_t index;
         double expected;
     } cases[] = {
-        {"frame 0 is the start", Event(k2026, k2026 + 10, 100), 0, k2026 * 1000.0},
-        {"100 ms frames", Event(k2026, k2026 + 10, 100), 34, k2026 * 1000.0 + 3400},
-        {"the interval is exact, not whole ms", Event(k2026, k2026 + 10, 3), 1,
-         k2026 * 1000.0 + 10000.0 / 3},
+        {"frame 0 is the start", TenSeconds(100), 0, k2026Ms},
+        {"100 ms frames", TenSeconds(100), 34, k2026Ms + 3400},
+        {"the interval is exact, not whole ms", TenSeconds(3), 1, k2026Ms + 10000.0 / 3},
         {"the 50 ms floor does not move the times", Event(k2026, k2026 + 1, 100), 10,
-         k2026 * 1000.0 + 100},
-        {"the time stamp gives the start's milliseconds",
-         Event(k2026, k2026 + 10, 100, k2026 * 1000 + 250), 2, k2026 * 1000.0 + 250 + 200},
-        {"a time stamp of another second is not the start", Event(k2026, k2026 + 10, 100, 5000), 2,
-         k2026 * 1000.0 + 200},
-        {"no frames: every frame at the start", Event(k2026, k2026 + 10, 0), 7, k2026 * 1000.0},
-        {"the end before the start: no length", Event(k2026, k2026 - 10, 10), 7, k2026 * 1000.0},
-        {"no frame known counts as the first", Event(k2026, k2026 + 10, 100), -1, k2026 * 1000.0},
+         k2026Ms + 100},
+        {"the time stamp gives the start's milliseconds", TenSeconds(100, k2026 * 1000 + 250), 2,
+         k2026Ms + 250 + 200},
+        {"a time stamp of another second is not the start", TenSeconds(100, 5000), 2,
+         k2026Ms + 200},
+        {"no frames: every frame at the start", TenSeconds(0), 7, k2026Ms},
+        {"the end before the start: no length", Event(k2026, k2026 - 10, 10), 7, k2026Ms},
+        {"no frame known counts as the first", TenSeconds(100), -1, k2026Ms},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FrameTimeMs(c.event, c.index), c.expected) << c.behaviour;
@@ -55,8 +60,8 @@
 }
 
 TEST(FrameTime, TheFrameAtOrBeforeATime) {
-    const PlayerSettings e = Event(k2026, k2026 + 10, 100);
-    const double start = k2026 * 1000.0;
+    const PlayerSettings e = TenSeconds(100);
+    const double start = k2026Ms;
     const struct {
         const char* behaviour;
         double ms;
@@ -75,11 +80,11 @@
         EXPECT_EQ(FrameAtTime(e, c.ms), c.expected) << c.behaviour;
     }
     // Every frame's own time lands on that frame, also with an interval that is not whole.
-    const PlayerSettings thirds = Event(k2026, k2026 + 10, 3000);
+    const PlayerSettings thirds = TenSeconds(3000);
     for (int32_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(FrameAtTime(thirds, FrameTimeMs(thirds, i)), i) << i;
     }
-    EXPECT_EQ(FrameAtTime(Event(k2026, k2026 + 10, 0), start + 5000), 0) << "no frames";
+    EXPECT_EQ(FrameAtTime(TenSeconds(0), start + 5000), 0) << "no frames";
 }
 
 TEST(FrameTime, CalendarTextsAndTheSnapshotName) {
@@ -123,21 +128,19 @@
     const PlayerSettings autumnEvent = Event(autumn - 2, autumn + 2, 40);
     const struct {
         const char* behaviour;
-        const PlayerSettings* event;
+        PlayerSettings event;
         int32_t frame;
         const char* expected;
     } cases[] = {
-        {"winter time, before the spring change", &springEvent, 0, "2026-03-29 01:59:58.0"},
-        {"the last tenth of winter time", &springEvent, 19, "2026-03-29 01:59:59.9"},
-        {"summer time starts an hour on", &springEvent, 20, "2026-03-29 03:00:00.0"},
-        {"summer time, before the autumn change", &autumnEvent, 19, "2026-10-25 02:59:59.9"},
-        {"winter time again, an hour back", &autumnEvent, 20, "2026-10-25 02:00:00.0"},
-        {"the new year in winter time", nullptr, 0, "2026-01-01 01:00:00.0"},
+        {"winter time, before the spring change", springEvent, 0, "2026-03-29 01:59:58.0"},
+        {"the last tenth of winter time", springEvent, 19, "2026-03-29 01:59:59.9"},
+        {"summer time starts an hour on", springEvent, 20, "2026-03-29 03:00:00.0"},
+        {"summer time, before the autumn change", autumnEvent, 19, "2026-10-25 02:59:59.9"},
+        {"winter time again, an hour back", autumnEvent, 20, "2026-10-25 02:00:00.0"},
+        {"the new year in winter time", TenSeconds(100), 0, "2026-01-01 01:00:00.0"},
     };
-    const PlayerSettings newYear = Event(k2026, k2026 + 10, 100);
     for (const auto& c : cases) {
-        const PlayerSettings& e = c.event ? *c.event : newYear;
-        EXPECT_EQ(Narrow(FormatFrameLocalTime(e, c.frame)), c.expected) << c.behaviour;
+        EXPECT_EQ(Narrow(FormatFrameLocalTime(c.event, c.frame)), c.expected) << c.behaviour;
     }
     // The label's three modes for the spring event's frame 20 at slider position 21.
     EXPECT_EQ(Narrow(FormatLabelText(springEvent, kTimeElapsed, 21, 20)), "00:00:02/00:00:04");
